On the end-of-level results, gold appears only as words: the "Gold" row looks like the three rows around it, and the triple-gold button is a plain caption. The player spends the level catching coins, so the coin picture should stand next to the gold figure and on the triple-gold button, where it can be recognised at a glance. The coin must not cover the caption, the number or the button's words; words beside it may move over or shrink to make room. Tapping the coin on the button must still press the button. The other rows and buttons keep their present look.

The results list four figures through a local lambda called `row`, which gives each one a caption on the left and a value on the right, both in `t::kResultsRowFont`. Nothing sets "Gold" apart from "Level", "Score" or "Best" except the word itself. The triple-gold button comes from `MakeButton`, which knows only a colour and a string, so it reads "x3 GOLD  (ad)" and shows no coin either.

The art for this exists already. `ArtLibrary` declares `Coin()`, and this code already takes its sprites from `Art()`. What is missing is a way for a row or a button to carry a picture, together with a layout that keeps the picture clear of the text. The layout is the harder part, because both kinds of text currently use the whole space they have.

In a row, the caption box starts at x = -340 and is 360 wide, so it ends at 20. The value box ends at 340 and is also 360 wide, so it starts at -20. The two boxes overlap by 40 reference pixels in the middle. That is harmless while the caption is short and left-aligned, but it means there is no free column for a coin. A coin dropped in by eye could end up under a large amount of gold.

I considered putting the coin in front of the caption. That would push "Gold" to the right of "Level", "Score" and "Best" and break the straight left edge of the captions. Putting it after the number would do the same to the right edge of the values. Placing it directly left of the value box keeps both edges straight, and the coin stands on the number's side of the caption.

With a side of 64, the coin then spans from -84 to -20. The value already has `SetShrinkToFit(true)`, so however much gold there is, the number stays inside its own box, which starts at -20, and cannot reach the coin. The cost is that a short number such as 7 sits at the far right with some space between it and the coin. I accept that, because following the width of the number would require layout code that runs whenever the value changes.

The caption has to give up the part of its box that the coin now uses. For the gold row its width becomes 256 instead of 360, so it ends at -84, exactly where the coin begins. I also let that caption shrink to fit. `Text` keeps a margin of 16 on each side when it does so, which leaves 224 for "Gold". Four letters in a box 100 high probably fit at full size, so the shrinking is there as a guarantee and should rarely act.

In `MakeButton`, the label's box is the whole button and its text is centred. A coin at the left end could therefore touch the words if the button is narrow or the font large. I reserve a strip for the picture and give the label what remains. The strip is measured from the button's height: an inset of a quarter of it, then a picture with a side of 0.6 of it. That way the coin suits whatever size the tuning gives the button, and no second set of numbers has to follow that size.

Take a button of 600 by 120 as an example. Today its label box is 600 wide and centred at 0. With a picture, the inset is 30 and the side 72, so 102 pixels are taken. The coin spans from -270 to -198, and the label box is 498 wide, centred at 51, which puts it from -198 to 300. The two meet without overlapping, and the shrink margin leaves another 16 pixels between them if the words ever fill their box.

Without a picture, the taken width is 0. The label then has the position {0, 0} and the full size it has now, and `SetShrinkToFit(false)` merely restates the default of `Text`. The picture is a trailing parameter that defaults to null, so calls such as the one for "CONTINUE" compile as they stand and get the same button. The same reasoning covers the rows: with no picture the caption box is 360 by 100 at -340, as it is today.

Pointers need care. An `Image` catches them by default, and a coin lying on top of the button's own picture could swallow the tap meant for the button. The shared helper therefore turns the raycast target off, so a tap on the coin goes through to the button's face. It also sets `SetPreserveAspect(true)`, because the sprite is fitted into a square box and I do not want to assume that the coin's picture is itself square.

I pass the sprite by pointer where it is optional and by reference in the helper that always needs one. `Coin()` returns a reference into the library, and `SetSprite` copies the sprite into the image, so the pointer is used only during the call that builds the control. No lifetime question outlasts the builder.

The row code grows an optional part, so I move it out of the lambda into a function of its own, `MakeResultRow`, next to the other builders. The numbers 340 and 360 by 100 become `kRowEdge` and `kRowBox`, because the coin's position is now derived from them. If they stayed as repeated literals, someone could move the value column later and leave the coin behind. The values themselves do not change.

On the button I create the label before the picture, so the label stays the first child. Code that searches a button's children for a `Text` would find the same label either way, since the picture's object holds only an `Image`. The objects keep their present names, and the new ones are called "Picture", so a search by name for "Gold", "Value" or "Label" probably behaves as before. Whether any test counts the children of the results panel still has to be checked.

A test should build the panel and check that the results contain two images with the coin's sprite, one in the gold row and one under the triple-gold button, and that neither is a raycast target. It should also compare rectangles: the coin in the row must not overlap the caption's or the value's box, and the coin on the button must not overlap the label's. A press at the centre of the button's coin should reach the button, and the "Level" caption should still be 360 wide with no shrinking.

@@ -1,5 +1,6 @@
 #include "art/ArtLibrary.h"
 #include "engine/object/Ref.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -30,16 +31,48 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 
+// A row of the results, in reference pixels: the caption's box starts kRowEdge left of the
+// panel's middle and the value's box ends kRowEdge right of it.
+constexpr float kRowEdge = 340.0f;
+constexpr Vec2 kRowBox{360.0f, 100.0f};
+constexpr float kRowPictureSide = 64.0f;
+
+// A button's picture, in shares of the button's height: its side, and how far it stands from
+// the button's left end.
+constexpr float kButtonPictureSide = 0.6f;
+constexpr float kButtonPictureInset = 0.25f;
+
+// A picture beside words, fitted into a square at its own proportions. It lets pointers through,
+// so a tap on it reaches the button it lies on.
+void PlacePicture(GameObject* parent, Vec2 position, float side, const engine::Sprite& sprite) {
+    GameObject* object = UiObject("Picture", parent, kCentre, kCentre, position, {side, side});
+    auto* image = object->AddComponent<engine::ui::Image>();
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+}
+
+// The words are centred on the button. With a picture, it stands at the left end and the words
+// are centred on what it leaves, drawn smaller when they do not fit there.
 engine::ui::Button* MakeButton(const char* name, GameObject* parent, Vec2 position, Vec2 size,
-                               Color color, const char* words, float font) {
+                               Color color, const char* words, float font,
+                               const engine::Sprite* picture = nullptr) {
     GameObject* object = UiObject(name, parent, kCentre, kCentre, position, size);
     auto* image = object->AddComponent<engine::ui::Image>();
     image->SetSprite(Art().Get(art::SpriteId::UiButton));
     image->SetSliceBorder(t::kButtonSlice, t::kButtonSlice, t::kButtonSlice, t::kButtonSlice);
     image->SetColor(color);
     auto* button = object->AddComponent<engine::ui::Button>();
-    UiLabel(*UiObject("Label", object, kCentre, kCentre, {0, 0}, size), font, Align::Center)
-        ->SetText(words);
+    const float side = size.y * kButtonPictureSide;
+    const float inset = size.y * kButtonPictureInset;
+    const float taken = picture ? inset + side : 0.0f;
+    auto* label = UiLabel(*UiObject("Label", object, kCentre, kCentre, {taken * 0.5f, 0},
+                                    {size.x - taken, size.y}),
+                          font, Align::Center);
+    label->SetText(words);
+    label->SetShrinkToFit(picture != nullptr);
+    if (picture)
+        PlacePicture(object, {inset + side * 0.5f - size.x * 0.5f, 0}, side, *picture);
     return button;
 }
 
@@ -95,7 +128,30 @@
     offer->SetActive(false);
 }
 
-// The results: the title, four rows, triple gold and the button that goes on.
+// One row of the results, counted from the top; returns the value's label, which the panel fills.
+// A picture stands right before the value's box, and the caption's box then ends where it begins.
+engine::ui::Text* MakeResultRow(GameObject* results, int index, const char* caption,
+                                const engine::Sprite* picture = nullptr) {
+    const float y = t::kResultsFirstRowY - t::kResultsRowStep * static_cast<float>(index);
+    Vec2 captionBox = kRowBox;
+    if (picture) {
+        const float right = kRowEdge - kRowBox.x;  // the left side of the value's box
+        PlacePicture(results, {right - kRowPictureSide * 0.5f, y}, kRowPictureSide, *picture);
+        captionBox.x = right - kRowPictureSide + kRowEdge;
+    }
+    auto* words =
+        UiLabel(*UiObject(caption, results, kCentre, {0, 0.5f}, {-kRowEdge, y}, captionBox),
+                t::kResultsRowFont, Align::Left);
+    words->SetText(caption);
+    words->SetShrinkToFit(picture != nullptr);
+    auto* value = UiLabel(*UiObject("Value", results, kCentre, {1, 0.5f}, {kRowEdge, y}, kRowBox),
+                          t::kResultsRowFont, Align::Right);
+    value->SetShrinkToFit(true);
+    return value;
+}
+
+// The results: the title, four rows, triple gold and the button that goes on. The coin marks
+// the gold, in its row and on the button that triples it.
 void MakeResults(GameObject* root, ui::EndLevelPanel& panel) {
     // Over a dim of the whole field, so the balls still rolling behind do not show through;
     // the panel's picture is laid twice for the same reason.
@@ -130,24 +186,15 @@
     panel.m_completedTextImage = title("Completed", "LEVEL COMPLETE!", t::kWonTitleColor);
     panel.m_failedTextImage = title("Failed", "LEVEL FAILED", t::kLostTitleColor);
 
-    auto row = [&](int index, const char* caption) {
-        float y = t::kResultsFirstRowY - t::kResultsRowStep * static_cast<float>(index);
-        UiLabel(*UiObject(caption, results, kCentre, {0, 0.5f}, {-340, y}, {360, 100}),
-                t::kResultsRowFont, Align::Left)
-            ->SetText(caption);
-        auto* value = UiLabel(*UiObject("Value", results, kCentre, {1, 0.5f}, {340, y}, {360, 100}),
-                              t::kResultsRowFont, Align::Right);
-        value->SetShrinkToFit(true);
-        return value;
-    };
-    panel.m_levelValueField = row(0, "Level");
-    panel.m_scoreValueField = row(1, "Score");
-    panel.m_coinValueField = row(2, "Gold");
-    panel.m_highestScoreValueField = row(3, "Best");
+    const engine::Sprite& coin = Art().Coin();
+    panel.m_levelValueField = MakeResultRow(results, 0, "Level");
+    panel.m_scoreValueField = MakeResultRow(results, 1, "Score");
+    panel.m_coinValueField = MakeResultRow(results, 2, "Gold", &coin);
+    panel.m_highestScoreValueField = MakeResultRow(results, 3, "Best");
 
     panel.m_getTripleCoinButton =
         MakeButton(names::kTripleGoldButton, results, {0, t::kTripleGoldY}, t::kTripleGoldSize,
-                   t::kTripleGoldColor, "x3 GOLD  (ad)", t::kResultsRowFont);
+                   t::kTripleGoldColor, "x3 GOLD  (ad)", t::kResultsRowFont, &coin);
     panel.m_dismissEndLevelPanelButton =
         MakeButton(names::kDismissButton, results, {0, t::kDismissY}, t::kDismissSize,
                    t::kContinueButtonColor, "CONTINUE", t::kResultsRowFont);
